The fused multiply-add check reports a fusable pair when an addition or subtraction reads a vector register that an earlier multiplication wrote, even if another value has replaced the product in between. Compilers reuse registers constantly, so a reload of xmm0, or a call that returns its result in xmm0, is enough for the loop to get instruction-set or option advice that cannot help it. Count a pair only while the vector register still holds the product, whichever width the overwriting instruction names. Real pairs, including an addition that overwrites the product it reads, must still be found.

The walk collects the destination text of multiply class lines in `multiplyResults`, and an add or subtract class line makes a pair when one of the operands it reads has a text in that set. The set only grows. The comment above it says so openly: a destination stays tracked for the rest of the walk. That is where the problem comes from, because a register name identifies a product only until the next write to that register.

Registers are few and a compiler reuses them within a handful of instructions, so this is no rare corner. In an unrolled loop body most vector registers are probably the target of some multiplication, and from then on nearly any addition appears to consume a product. The file comment says that pairs lead to target or option advice, so the user is told to change the build for a fusion that the code does not offer.

A scalar example shows it: `mulss xmm0, xmm1`, then `movss dword ptr [rdi], xmm0`, then `movss xmm0, dword ptr [rsi]`, then `addss xmm0, xmm2`. Under the present lines the multiplication puts "xmm0" in the set and the two moves leave the set alone. The addition has two operands, so `first` is 0, "xmm0" is found, and `hasFusablePair` becomes true. Yet the addition reads the value loaded from `[rsi]`, and the product has already gone to memory.

The remedy is to let a write end the tracking. With the new lines the first move writes only memory, so "xmm0" stays in the set, while the second move writes xmm0 and takes the name out. The addition then finds neither "xmm0" nor "xmm2", and `hasFusablePair` stays false. I need no data flow graph for this: the walk already goes through the lines in order, and a set of the names that hold a product at the current line is enough.

Order within one line matters. An addition such as `addss xmm0, xmm1` directly after `mulss xmm0, xmm2` both reads and overwrites the product, and it is the most typical pair of all. So the walk has to look at the reads first, then drop what the line overwrites, and only then record a new product. If the drop came first, every two-operand pair of this form would disappear. Recording last also means that a product counts only for the lines after its multiplication.

The drop also has to happen for lines that the `candidate` test rejects. At present `if (!candidate) continue;` ends the work on a line whose first operand is neither a register nor an accepted memory operand. A call to a relative target is such a line, and it can still change registers. I therefore make `candidate` a condition of the pair check and of the recording, and let the overwrite step run for any line that reaches this point without completing a pair.

Calls need a rule of their own, because an operand lists only what the instruction names and the registers that a callee changes are implicit. Take `mulsd xmm0, xmm2`, a call to `exp`, and `addsd xmm0, xmm3`. Today the set still holds "xmm0" after the call, and the addition of the function's result is reported as a pair. With the new lines the call drops register 0, so the addition matches nothing.

I considered emptying the whole set at a call, but that is both more than needed and less accurate. If a callee may destroy a register, the compiler doesn't read it afterwards without writing it first, and that write ends the tracking anyway. The exception is a register that carries a result. Common x86-64 conventions return floating-point values in register 0, with register 1 for a second part, so dropping those two is sufficient. A product that a convention preserves across the call in another register remains a valid candidate.

Widths are the next trap. The names xmm0, ymm0 and zmm0 denote parts of one register, while the set compares plain text. If `vmulps ymm0, ymm1, ymm2` records "ymm0" and a later line loads xmm0, erasing only "xmm0" would leave the stale "ymm0" behind. I take the number out of the operand text and erase all three names. On the reading side I keep the exact text comparison, so a product recorded as "ymm0" and read as "xmm0" makes no pair today and makes none afterwards.

`Operand` also offers `reg()`, and a comparison of `RegisterRef` values would be an alternative to names. I stay with text because the set already stores text, memory operands share that set, and changing the key would affect which reads match. The number is the first run of digits in the name, which also copes with any decoration after the register. A name without digits yields an empty number, and erasing the bare prefixes then has no effect.

Masked writes need care. A destination written under a write mask with merging keeps its old value in the lanes that the mask leaves out, and the operand model reports such a destination as both read and written. The product is still partly there, so I leave the name in the set. A masked destination that is only written, as with zeroing, keeps nothing and is dropped. An unmasked read-write instruction such as `sqrtss` or `andps` on the product also ends it, because a later addition reads the new value instead.

I limit the dropping to vector registers on purpose. A tracked memory operand stands for a spilled product, as the comment on destination kinds says, and a store to the same slot may be that very spill, so treating it as an overwrite could lose a real pair. The x87 stack names shift with pushes and pops, so equal names there don't prove an overwrite either. Both keep their present treatment.

The choice of operands that an addition reads moves into a small helper without a change of meaning. Two-operand forms and lines whose first operand is only a source start at index 0, the others at index 1, and a line with fewer than two operands never makes a pair. I also update the comments that describe the old tracking: the file comment, the one on `Walk` and the one on the set, since each would otherwise claim too much.

Tests should pin both directions. The reload example and the `exp` example must give no pair, and so must a ymm product overwritten through its xmm name. The pair must survive for `mulss` followed directly by an in-place `addss`, for `vmulps ymm0, ymm1, ymm2` followed by `vaddps ymm0, ymm0, ymm3`, for a product in xmm6 that is read after a call, and for a merging masked write between the two instructions. One more case should multiply into a register again after a reload and expect the pair to return.

@@ -1,8 +1,9 @@
 /*
  * Looks for fused multiply-add chances in one loop row and turns them into one issue. walkLines
- * makes one pass over the loop's assembler lines. It records multiply destinations by text and
- * flags a pair when a later add or subtract class line reads one; it stops at the first fused
- * class line. detect filters rows by loop shape and compiler, runs the walk, then adds a
+ * makes one pass over the loop's assembler lines. It records multiply destinations by text, drops
+ * a vector register once another value replaces the product in it, and flags a pair when a later
+ * add or subtract class line reads one still recorded; it stops at the first fused class line.
+ * detect filters rows by loop shape and compiler, runs the walk, then adds a
  * vectorization recommendation for existing fused instructions and target or option advice for
  * pairs. The option advice is given only when the collection machine is AVX2 or newer.
  */
@@ -21,6 +22,7 @@
 
 using namespace data_abstractions2;
 using assembler_analysis::AssemblerLine;
+using assembler_analysis::Operand;
 using assembler_analysis::class_mask_t;
 using assembler_analysis::classMaskOfBits;
 using system_info::SystemInfo;
@@ -31,6 +33,12 @@
 const class_mask_t kMultiplyClass = classMaskOfBits({1});
 // Two class bits; a line of either class counts as an addition or subtraction.
 const class_mask_t kAddClasses = classMaskOfBits({0, 2});
+const class_mask_t kCallClass = classMaskOfBits({60});
+
+// The names of one vector register differ only in these prefixes: xmm0, ymm0 and zmm0 overlap.
+constexpr const char* kVectorRegisterPrefixes[] = {"xmm", "ymm", "zmm"};
+// Numbers of the vector registers in which a called function returns its result.
+constexpr const char* kReturnRegisterNumbers[] = {"0", "1"};
 
 // Destination kinds: a memory operand is a result only in scalar code, where
 // a spilled product is reloaded; in vector code it is a store.
@@ -52,7 +60,8 @@
 };
 
 // What the walk over a loop found: a fused instruction, and a multiplication
-// whose destination a later addition or subtraction reads.
+// whose destination a later addition or subtraction reads while the product
+// is still in it.
 struct Walk {
   // Set on the first fused class line; the walk then ends, so hasFusablePair reflects only the
   // lines before it.
@@ -60,10 +69,56 @@
   bool hasFusablePair = false;
 };
 
+// The number in a register name, "12" for "ymm12"; empty when the name has none.
+std::string registerNumber(const std::string& name) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t begin = name.find_first_of(kDigits);
+  if (begin == std::string::npos) return std::string();
+  const std::size_t end = name.find_first_not_of(kDigits, begin);
+  return name.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Drops a vector register under the names of all its widths.
+void forgetVectorRegister(const std::string& number, std::set<std::string>& multiplyResults) {
+  for (const char* prefix : kVectorRegisterPrefixes) multiplyResults.erase(prefix + number);
+}
+
+// Drops the vector registers in which the line replaces the product. Memory operands stay: a
+// store to a tracked slot may be the spill of the product itself. So do the x87 registers, whose
+// names move with the stack.
+void forgetOverwritten(const AssemblerLine& line, std::set<std::string>& multiplyResults) {
+  // The registers a callee changes are not operands of the call. Only those with a result can be
+  // read afterwards without a new write, unless the callee preserves them.
+  if (line.hasType(kCallClass)) {
+    for (const char* number : kReturnRegisterNumbers) forgetVectorRegister(number, multiplyResults);
+  }
+  for (const Operand& operand : line.operands()) {
+    if (!operand.hasKind(assembler_analysis::KindVectorRegister)) continue;
+    if ((operand.access() & assembler_analysis::AccessWrite) == 0) continue;
+    // A merging masked write keeps the product in the lanes that the mask leaves out.
+    const bool keepsLanes = operand.hasKind(assembler_analysis::KindMasked) &&
+                            (operand.access() & assembler_analysis::AccessRead) != 0;
+    if (!keepsLanes) forgetVectorRegister(registerNumber(operand.text()), multiplyResults);
+  }
+}
+
+// True when an addition or subtraction reads one of the tracked products.
+bool readsProduct(const AssemblerLine& line, const std::set<std::string>& multiplyResults) {
+  if (line.operandCount() < 2) return false;
+  // The two-operand forms read their destination too; so does any
+  // line whose first operand is only a source.
+  const std::size_t first =
+      line.operandCount() == 2 || line.operand(0).access() == assembler_analysis::AccessRead ? 0 : 1;
+  for (std::size_t i = first; i < line.operandCount(); ++i) {
+    if (multiplyResults.count(line.operand(i).text())) return true;
+  }
+  return false;
+}
+
 Walk walkLines(const assembler_analysis::AssemblerLines& lines, bool isVectorized) {
   Walk walk;
-  // Entries are only ever added, so a destination stays tracked for the rest of the walk; names
-  // are compared as operand text, e.g. "xmm0".
+  // The destinations that still hold a product at the current line; a vector register leaves the
+  // set when it is overwritten. Reads are compared as operand text, e.g. "xmm0".
   std::set<std::string> multiplyResults;
   for (const AssemblerLine& line : lines) {
     // Lines without operands are skipped before the fused check as well.
@@ -79,20 +134,15 @@
     // A register destination always qualifies; a memory destination only in scalar code.
     const bool candidate = (destination.hasKind(kMemoryDestination) && !isVectorized) ||
                            destination.hasKind(kRegisterDestination);
-    if (!candidate) continue;
-    if (line.hasType(kMultiplyClass)) multiplyResults.insert(destination.text());
-    if (line.hasType(kAddClasses) && line.operandCount() > 1) {
-      // The two-operand forms read their destination too; so does any
-      // line whose first operand is only a source.
-      const std::size_t first =
-          line.operandCount() == 2 || destination.access() == assembler_analysis::AccessRead ? 0 : 1;
-      for (std::size_t i = first; i < line.operandCount(); ++i) {
-        if (multiplyResults.count(line.operand(i).text())) {
-          walk.hasFusablePair = true;
-          break;
-        }
-      }
-    }
+    // Reads come before the line's own writes: "addss xmm0, xmm1" uses the product in xmm0 and
+    // replaces it.
+    if (candidate && line.hasType(kAddClasses) && readsProduct(line, multiplyResults)) {
+      walk.hasFusablePair = true;
+      continue;
+    }
+    // Any line can overwrite a product, a call or a load as well as arithmetic.
+    forgetOverwritten(line, multiplyResults);
+    if (candidate && line.hasType(kMultiplyClass)) multiplyResults.insert(destination.text());
   }
   return walk;
 }
